Many built-in scales are modes of one another, yet each spells out its full list of chords by hand. Minor and the seven church modes repeat major's chords from another starting step. Four exotic scales repeat melodic minor's, and one octatonic scale repeats the other's. A correction to one chord has to be made in up to nine scales, and a missed one makes related scales disagree without warning. Write each shared set of chords once and let the related scales follow from it. Every scale must keep today's steps, chords, function words and numerals.

The catalogue writes the chords of each scale as rows such as "2 min/min7/min6/-/subdominant", and `degreeRows` turns them into entries. That suits a scale with chords of its own. Here, however, sixteen scales belong to three families, and the members of a family hold the same chords counted from different tonics.

The largest family is major's, with nine members: major, minor, ionian, dorian, phrygian, lydian, mixolydian, aeolian and locrian. Melodic minor has five, counting itself, lydian dominant, lydian augmented, altered dominant and mixolydian ♭6. The two octatonic scales form the third. The present comments already say so: lydian dominant's rows are called melodic minor's, starting from its row on 5, with the advice that a change to one scale's chords should be checked against the other. That comment asks a person to do what the code can guarantee.

The cost appears when a chord changes. Suppose major's chord on 9 should also offer a minor sixth. In major that is the row "9 min/min7/-/-/tonic". The same chord stands on 7 in dorian, on 5 in phrygian, on 4 in lydian and on 0 in aeolian, and it is repeated in ionian, mixolydian, locrian and minor too. One musical decision takes nine text changes at different step numbers, and nothing fails if one is forgotten.

Before relying on rotation I compare the rows field by field, because one exception would make the idea wrong. Counted from 2, major's rows give min/min7/min6 on 0, min/min7 on 2, maj/maj7/6 on 3, maj/7/6 on 5, min/min7 on 7, the half-diminished row on 9 and maj/maj7/6 on 10, which are dorian's rows exactly. The other church modes and minor agree in the same way, as do melodic minor's four modes from 3, 5, 7 and 11, and the whole-half octatonic from step 1 of the half-whole one.

The function word is the one field that does not rotate. Major calls its chord on 2 "subdominant", while dorian calls that chord "tonic". Ionian has major's steps and chords but no function words at all, and minor and aeolian share their chords but use different vocabularies. The word describes a chord's role in one particular scale, so each mode has to supply its own.

So I add `modeDegrees`, which takes the parent's degrees, the parent step where the mode has its tonic, and a row of function words. It copies the parent, subtracts the step from each `semitones`, wraps the result with `wrapPitchClass` and sorts by step. Then it overwrites every function, using an empty string where the row gives no word. Overwriting all of them matters: if the parent's words survived an empty row, ionian and locrian would suddenly carry major's.

The sort is needed because the header promises degrees in ascending order. In dorian, major's tonic is the first row of the copy, and 0 - 2 wraps to 10, so without sorting the entry on 10 would come before the entry on 0. `std::rotate` would also work, but it needs a search for the starting row. Sorting by step states the required order directly, and the steps within one scale are distinct, so there are no ties to settle.

Two cases show the arithmetic. For dorian, major's row on 5 carries maj/maj7/6 and "subdominant". Today dorian writes "3 maj/maj7/6/-/supporting" by hand; the new code computes 5 - 2 = 3, keeps the three chords and takes the third word of dorian's row, "supporting". For altered dominant, melodic minor's tonic row min/-/min6 becomes 0 - 11 = -11, which wraps to 1. That matches today's "1 min/-/min6/-/-", and the empty function row gives the same empty function that the dash gives now.

The parent rows need a home that all users can reach. I could look them up in the vector that is being built, since major is appended before its modes, but that would make the result depend on the order of appending and on finding the right entry by id. `majorNumeralTable` and `minorNumeralTable` already solve the same problem for numerals with a static table behind a function. I follow that with `majorDegreeTable`, `melodicMinorDegreeTable` and `octatonicDegreeTable`, which return const references, so that no scale can alter its parent's rows.

I considered going one step further and deriving the numerals as well, but I leave them written out. They cover all twelve slots, including roots outside the scale, and the choice between a flat and a sharp spelling belongs to each scale. Lydian augmented writes "#v" in slot 8, for example, while lydian dominant has "bVI" there. Rotation cannot know that, so each numeral row stays with its scale.

The builders shrink accordingly. `makeSelectableMode` takes the step in major and the function words in place of a finished list of degrees, because all its users are modes of major. The four melodic minor modes repeat the same sequence of `makeColourScale`, degrees, numerals and append, so a small `makeMelodicMinorMode` does all of that but the append for them. Tabs, switches, modes to borrow from and transition table ids still come from `makeColourScale` and the existing lines of `makeSelectableMode`, and the ids and display names are passed as they are now.

Mistakes in the new arguments should show early. If the given step is not one of the parent's, no degree lands on 0, so I assert that the first entry after sorting is on 0. I also assert that the function row is either empty or has one word per degree. As with the existing row parsers, these checks vanish in a release build. There, reading past the end of a `StringArray` gives an empty string, so a short row yields empty functions and no invalid access.

Callers should notice nothing. `findDegree` and `getParentMajorTonic` read the same steps in the same ascending order, and the suggestion code that looks up a degree finds the same qualities. The remaining difference is how the table is assembled during its one construction, where copying and sorting seven or eight entries is negligible.

A test should pin the result and not the rotation. It would compare dorian, minor, altered dominant and the whole-half octatonic against literal steps, qualities and functions, since those cover a supplied function row, an empty one, the largest wrap and an eight-note parent. It should also check that ionian's functions are empty while major's are not, because that is where a leftover parent word would show. An ascending-order check over the whole catalogue would then guard the sort.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in scales as one table and answers questions about them. Each entry is assembled
  * from compact text rows for its degrees and numerals plus lists of tabs, modes to borrow from and
- * category switches, and appendEntry then derives the enabled categories from the switches. The
+ * category switches, and appendEntry then derives the enabled categories from the switches. Scales
+ * that are modes of a common parent take their chords from the parent's rows, written once. The
  * table is built on first use and not changed afterwards, so the references and pointers handed
  * out stay valid while the program runs. Lookups by id try custom scales first, then the table,
  * and fall back to its first entry.
@@ -181,6 +182,89 @@
         return degrees;
     }
 
+    // The degrees of a mode: the parent's chords with their steps counted from `parentStep`, the
+    // step of the parent on which the mode has its tonic. The function words belong to the mode,
+    // not to the parent: one for each degree in ascending order, separated by spaces, or an empty
+    // row for a mode without any.
+    std::vector<HarmonicFunctionEntry> modeDegrees (const std::vector<HarmonicFunctionEntry>& parent,
+                                                    int parentStep, const char* functionRow)
+    {
+        auto degrees = parent;
+
+        // Degrees below the new tonic come out negative and wrap to the upper end: counted from 2,
+        // the tonic of major lands on 10.
+        for (auto& degree : degrees)
+            degree.semitones = MusicTheory::wrapPitchClass (degree.semitones - parentStep);
+
+        // The wrapped degrees still stand first, but a scale lists its degrees in ascending order.
+        std::sort (degrees.begin(), degrees.end(), [] (const HarmonicFunctionEntry& a, const HarmonicFunctionEntry& b)
+        {
+            return a.semitones < b.semitones;
+        });
+
+        // Fails when the parent has no degree on `parentStep`.
+        jassert (! degrees.empty() && degrees.front().semitones == 0);
+
+        const auto functions = juce::StringArray::fromTokens (functionRow, " ", {});
+        jassert (functions.isEmpty() || functions.size() == (int) degrees.size());
+
+        // Every function is overwritten, so none of the parent's words is left over. An index past
+        // the end of the array reads as an empty string.
+        for (size_t i = 0; i < degrees.size(); ++i)
+            degrees[i].function = functions[(int) i];
+
+        return degrees;
+    }
+
+    // Major's own degrees, and the parent of minor and the seven church modes.
+    const std::vector<HarmonicFunctionEntry>& majorDegreeTable()
+    {
+        // The half-diminished seventh on 11 (B D F A in C) is written in the alternative field, and
+        // the ordinary seventh field is left empty. Other diminished degrees with a half-diminished
+        // seventh follow the same pattern.
+        static const std::vector<HarmonicFunctionEntry> table = degreeRows ({
+            "0 maj/maj7/6/-/tonic",
+            "2 min/min7/min6/-/subdominant",
+            "4 min/min7/-/-/tonic",
+            "5 maj/maj7/6/-/subdominant",
+            "7 maj/7/6/-/dominant",
+            "9 min/min7/-/-/tonic",
+            "11 dim/-/-/m7b5/dominant",
+        });
+        return table;
+    }
+
+    // Melodic minor's own degrees, and the parent of the scales made by makeMelodicMinorMode.
+    const std::vector<HarmonicFunctionEntry>& melodicMinorDegreeTable()
+    {
+        static const std::vector<HarmonicFunctionEntry> table = degreeRows ({
+            "0 min/-/min6/-/tonic",
+            "2 min/min7/min6/-/subdominant",
+            "3 aug/-/-/-/dominant",
+            "5 maj/7/6/-/subdominant",
+            "7 maj/7/-/-/dominant",
+            "9 dim/-/-/m7b5/tonic",
+            "11 dim/-/-/m7b5/dominant",
+        });
+        return table;
+    }
+
+    // The half-whole octatonic scale; the whole-half one is the same scale counted from step 1.
+    const std::vector<HarmonicFunctionEntry>& octatonicDegreeTable()
+    {
+        static const std::vector<HarmonicFunctionEntry> table = degreeRows ({
+            "0 maj/7/-/-/-",
+            "1 dim/dim7/-/-/-",
+            "3 maj/7/-/-/-",
+            "4 dim/dim7/-/-/-",
+            "6 maj/7/-/-/-",
+            "7 dim/dim7/-/-/-",
+            "9 maj/7/-/-/-",
+            "10 dim/dim7/-/-/-",
+        });
+        return table;
+    }
+
     // A numeral written in ASCII: a leading "b" or "#" stands for the flat or
     // sharp sign and a trailing "o" for the diminished sign (no Roman numeral
     // uses those letters).
@@ -276,13 +360,25 @@
         return scale;
     }
 
-    // A church mode the user may choose: four tabs, the other six modes to
-    // borrow from, order A with everything from "neapolitan" off.
+    // An exotic scale that is a mode of melodic minor, with its tonic on the
+    // given step of that scale. These modes have no function words.
+    ScaleInfo makeMelodicMinorMode (const char* id, juce::String displayName,
+                                    int melodicMinorStep, ScaleNumerals numerals)
+    {
+        auto scale = makeColourScale (id, std::move (displayName));
+        scale.degrees = modeDegrees (melodicMinorDegreeTable(), melodicMinorStep, "");
+        scale.numerals = std::move (numerals);
+        return scale;
+    }
+
+    // A church mode the user may choose: major's chords counted from the given
+    // step, four tabs, the other six modes to borrow from, order A with
+    // everything from "neapolitan" off.
     ScaleInfo makeSelectableMode (const char* id, const char* displayName,
-                                  std::vector<HarmonicFunctionEntry> degrees, ScaleNumerals numerals)
+                                  int majorStep, const char* functionRow, ScaleNumerals numerals)
     {
         // This constructor sets kind to 1, the value resolveKey reads as a church mode.
-        ScaleInfo mode (id, displayName, std::move (degrees));
+        ScaleInfo mode (id, displayName, modeDegrees (majorDegreeTable(), majorStep, functionRow));
         mode.numerals = std::move (numerals);
         mode.selectable = true;
         mode.tabs = colourScaleTabs();
@@ -321,18 +417,7 @@
             scale.borrowModes = { "dorian", "phrygian", "lydian", "mixolydian", "aeolian", "locrian" };
             // An empty off list turns every category on.
             scale.categorySwitches = makeSwitches (categoriesInRegistryOrder(), {});
-            // The half-diminished seventh on 11 (B D F A in C) is written in the alternative
-            // field, and the ordinary seventh field is left empty. Other diminished degrees with a
-            // half-diminished seventh follow the same pattern.
-            scale.degrees = degreeRows ({
-                "0 maj/maj7/6/-/tonic",
-                "2 min/min7/min6/-/subdominant",
-                "4 min/min7/-/-/tonic",
-                "5 maj/maj7/6/-/subdominant",
-                "7 maj/7/6/-/dominant",
-                "9 min/min7/-/-/tonic",
-                "11 dim/-/-/m7b5/dominant",
-            });
+            scale.degrees = majorDegreeTable();
             scale.numerals = majorNumeralTable();
             scale.transitionTableId = scale.id;
             appendEntry (catalogue, std::move (scale));
@@ -349,15 +434,8 @@
             scale.categorySwitches = makeSwitches (categoriesInRegistryOrder(), {});
             // These are the natural minor's chords, so 7 holds a minor triad. The raised dominant
             // is let in by the numeral analysis, not by this table.
-            scale.degrees = degreeRows ({
-                "0 min/min7/-/-/tonic",
-                "2 dim/-/-/m7b5/subdominant",
-                "3 maj/maj7/6/-/tonic",
-                "5 min/min7/min6/-/subdominant",
-                "7 min/min7/-/-/dominant",
-                "8 maj/maj7/6/-/subdominant",
-                "10 maj/7/6/-/dominant",
-            });
+            scale.degrees = modeDegrees (majorDegreeTable(), 9,
+                                         "tonic subdominant tonic subdominant dominant subdominant dominant");
             scale.numerals = minorNumeralTable();
             scale.transitionTableId = scale.id;
             appendEntry (catalogue, std::move (scale));
@@ -400,15 +478,7 @@
             scale.borrowModes = allChurchModes();
             // Four ids off leave thirteen categories on.
             scale.categorySwitches = makeSwitches (categoriesInOrderB(), { "neapolitan", "augmented_sixth", "deceptive_resolution", "polychord" });
-            scale.degrees = degreeRows ({
-                "0 min/-/min6/-/tonic",
-                "2 min/min7/min6/-/subdominant",
-                "3 aug/-/-/-/dominant",
-                "5 maj/7/6/-/subdominant",
-                "7 maj/7/-/-/dominant",
-                "9 dim/-/-/m7b5/tonic",
-                "11 dim/-/-/m7b5/dominant",
-            });
+            scale.degrees = melodicMinorDegreeTable();
             // The raised sixth and seventh change four numerals. In A, the chord on 2 is B D F♯,
             // on 5 D F♯ A, on 7 E G♯ B and on 9 F♯ A C.
             scale.numerals = minorNumeralTable();
@@ -464,42 +534,15 @@
             appendEntry (catalogue, std::move (scale));
         }
 
-        {
-            auto scale = makeColourScale ("lydian_dominant", "Lydian Dominant");
-            // The same notes as melodic minor a fifth higher (C here, G there), so these rows are
-            // melodic minor's, starting from its row on 5. A change to one scale's chords should
-            // be checked against the other.
-            scale.degrees = degreeRows ({
-                "0 maj/7/6/-/-",
-                "2 maj/7/-/-/-",
-                "4 dim/-/-/m7b5/-",
-                "6 dim/-/-/m7b5/-",
-                "7 min/-/min6/-/-",
-                "9 min/min7/min6/-/-",
-                "10 aug/-/-/-/-",
-            });
-            scale.numerals = numeralRow ("I bII II bIII iii IV #iv v bVI vi bVII vii");
-            appendEntry (catalogue, std::move (scale));
-        }
-
-        {
-            auto scale = makeColourScale ("lydian_augmented", "Lydian Augmented");
-            // Melodic minor's rows again, starting from its row on 3: C lydian augmented has the
-            // notes of A melodic minor.
-            scale.degrees = degreeRows ({
-                "0 aug/-/-/-/-",
-                "2 maj/7/6/-/-",
-                "4 maj/7/-/-/-",
-                "6 dim/-/-/m7b5/-",
-                "8 dim/-/-/m7b5/-",
-                "9 min/-/min6/-/-",
-                "11 min/min7/min6/-/-",
-            });
-            // The raised fifth is written as "♯V" in slot 8, so a chord there is spelled on the
-            // fifth letter (G♯ over C), not on the sixth.
-            scale.numerals = numeralRow ("I bII II bIII III IV #iv V #v vi bVII vii");
-            appendEntry (catalogue, std::move (scale));
-        }
+        // The same notes as melodic minor a fifth higher (C here, G there), so the tonic is melodic
+        // minor's step 5.
+        appendEntry (catalogue, makeMelodicMinorMode ("lydian_dominant", "Lydian Dominant", 5,
+                                                      numeralRow ("I bII II bIII iii IV #iv v bVI vi bVII vii")));
+
+        // C lydian augmented has the notes of A melodic minor. The raised fifth is written as "♯v"
+        // in slot 8, so a chord there is spelled on the fifth letter (G♯ over C), not on the sixth.
+        appendEntry (catalogue, makeMelodicMinorMode ("lydian_augmented", "Lydian Augmented", 3,
+                                                      numeralRow ("I bII II bIII III IV #iv V #v vi bVII vii")));
 
         {
             // Eight degrees: the seven of the mode plus the minor third (Eb
@@ -523,40 +566,14 @@
             appendEntry (catalogue, std::move (scale));
         }
 
-        {
-            auto scale = makeColourScale ("altered_dominant", "Altered Dominant");
-            // Melodic minor's rows starting from its row on 11: C altered has the notes of D♭
-            // melodic minor. The tonic row is diminished, and the numeral analysis adds the
-            // augmented and 7♭5 tonic chords as an exception of its own.
-            scale.degrees = degreeRows ({
-                "0 dim/-/-/m7b5/-",
-                "1 min/-/min6/-/-",
-                "3 min/min7/min6/-/-",
-                "4 aug/-/-/-/-",
-                "6 maj/7/6/-/-",
-                "8 maj/7/-/-/-",
-                "10 dim/-/-/m7b5/-",
-            });
-            scale.numerals = numeralRow ("i bii II biii III IV bV V bVI VI bvii VII");
-            appendEntry (catalogue, std::move (scale));
-        }
-
-        {
-            auto scale = makeColourScale ("mixolydian_b6", "Mixolydian " + TheorySymbols::flat + "6");
-            // Melodic minor's rows starting from its row on 7: C mixolydian ♭6 has the notes of F
-            // melodic minor.
-            scale.degrees = degreeRows ({
-                "0 maj/7/-/-/-",
-                "2 dim/-/-/m7b5/-",
-                "4 dim/-/-/m7b5/-",
-                "5 min/-/min6/-/-",
-                "7 min/min7/min6/-/-",
-                "8 aug/-/-/-/-",
-                "10 maj/7/6/-/-",
-            });
-            scale.numerals = numeralRow ("I bII ii bIII iii iv #IV v bVI vi bVII vii");
-            appendEntry (catalogue, std::move (scale));
-        }
+        // C altered has the notes of D♭ melodic minor. The tonic chord is diminished, and the
+        // numeral analysis adds the augmented and 7♭5 tonic chords as an exception of its own.
+        appendEntry (catalogue, makeMelodicMinorMode ("altered_dominant", "Altered Dominant", 11,
+                                                      numeralRow ("i bii II biii III IV bV V bVI VI bvii VII")));
+
+        // C mixolydian ♭6 has the notes of F melodic minor.
+        appendEntry (catalogue, makeMelodicMinorMode ("mixolydian_b6", "Mixolydian " + TheorySymbols::flat + "6", 7,
+                                                      numeralRow ("I bII ii bIII iii iv #IV v bVI vi bVII vii")));
 
         {
             auto scale = makeColourScale ("whole_tone", "Whole Tone");
@@ -583,62 +600,28 @@
         // and diminished sevenths one semitone above each. The constructor with numerals sets the
         // tabs and switches.
         appendEntry (catalogue, ScaleInfo ("octatonic_hw", "Octatonic HW",
-                                           degreeRows ({
-                                               "0 maj/7/-/-/-",
-                                               "1 dim/dim7/-/-/-",
-                                               "3 maj/7/-/-/-",
-                                               "4 dim/dim7/-/-/-",
-                                               "6 maj/7/-/-/-",
-                                               "7 dim/dim7/-/-/-",
-                                               "9 maj/7/-/-/-",
-                                               "10 dim/dim7/-/-/-",
-                                           }),
+                                           octatonicDegreeTable(),
                                            numeralRow ("I bii II bIII iii IV #IV v bVI VI bvii vii")));
 
         // The same notes as the half-whole scale a semitone lower, so the two chord types change
         // places: diminished on the tonic, dominant sevenths on 2, 5, 8 and 11.
         appendEntry (catalogue, ScaleInfo ("octatonic_wh", "Octatonic WH",
-                                           degreeRows ({
-                                               "0 dim/dim7/-/-/-",
-                                               "2 maj/7/-/-/-",
-                                               "3 dim/dim7/-/-/-",
-                                               "5 maj/7/-/-/-",
-                                               "6 dim/dim7/-/-/-",
-                                               "8 maj/7/-/-/-",
-                                               "9 dim/dim7/-/-/-",
-                                               "11 maj/7/-/-/-",
-                                           }),
+                                           modeDegrees (octatonicDegreeTable(), 1, ""),
                                            numeralRow ("i bII II biii III IV #iv V bVI vi bVII VII")));
 
         // Given no numerals, tabs or switches, so no category is enabled. The entry still has to
         // be here, because getBorrowableModes finds the names and steps of borrowed modes in this
-        // table.
-        appendEntry (catalogue, ScaleInfo ("ionian", "Ionian",
-                                           degreeRows ({
-                                               "0 maj/maj7/6/-/-",
-                                               "2 min/min7/min6/-/-",
-                                               "4 min/min7/-/-/-",
-                                               "5 maj/maj7/6/-/-",
-                                               "7 maj/7/6/-/-",
-                                               "9 min/min7/-/-/-",
-                                               "11 dim/-/-/m7b5/-",
-                                           })));
+        // table. Counting from 0 keeps major's steps and chords; the empty row drops its function
+        // words.
+        appendEntry (catalogue, ScaleInfo ("ionian", "Ionian", modeDegrees (majorDegreeTable(), 0, "")));
 
         {
             // In this mode and the next four, "characteristic" marks the major and minor triads
             // that hold the note setting the mode apart. Here that is the raised sixth, A over C,
             // in D F A and F A C; the diminished triad on A holds it too but is marked
             // "supporting".
-            auto mode = makeSelectableMode ("dorian", "Dorian",
-                                            degreeRows ({
-                                                "0 min/min7/min6/-/tonic",
-                                                "2 min/min7/-/-/characteristic",
-                                                "3 maj/maj7/6/-/supporting",
-                                                "5 maj/7/6/-/characteristic",
-                                                "7 min/min7/-/-/supporting",
-                                                "9 dim/-/-/m7b5/supporting",
-                                                "10 maj/maj7/6/-/supporting",
-                                            }),
+            auto mode = makeSelectableMode ("dorian", "Dorian", 2,
+                                            "tonic characteristic supporting characteristic supporting supporting supporting",
                                             numeralRow ("i bII ii bIII III IV #IV v bVI vio bVII viio"));
             // Set after the helper has run, so it needs a named local; the modes without such an
             // extra are passed straight to appendEntry.
@@ -648,31 +631,15 @@
 
         // The note that sets this mode apart is the lowered second: D♭ F A♭ on 1 and B♭ D♭ F on 10
         // hold it over C. The diminished chord on 7 makes slot 7 read "v°".
-        appendEntry (catalogue, makeSelectableMode ("phrygian", "Phrygian",
-                                                    degreeRows ({
-                                                        "0 min/min7/-/-/tonic",
-                                                        "1 maj/maj7/6/-/characteristic",
-                                                        "3 maj/7/6/-/supporting",
-                                                        "5 min/min7/-/-/supporting",
-                                                        "7 dim/-/-/m7b5/supporting",
-                                                        "8 maj/maj7/6/-/supporting",
-                                                        "10 min/min7/min6/-/characteristic",
-                                                    }),
+        appendEntry (catalogue, makeSelectableMode ("phrygian", "Phrygian", 4,
+                                                    "tonic characteristic supporting supporting supporting supporting characteristic",
                                                     numeralRow ("i bII ii bIII III iv #IV vo bVI vi bvii viio")));
 
         {
             // The raised fourth, F♯ over C, marks the chords on 2 and 11. The "#ivo" in the
             // numeral row uses both conversions of displayNumeral and becomes "♯iv°".
-            auto mode = makeSelectableMode ("lydian", "Lydian",
-                                            degreeRows ({
-                                                "0 maj/maj7/6/-/tonic",
-                                                "2 maj/7/6/-/characteristic",
-                                                "4 min/min7/-/-/supporting",
-                                                "6 dim/-/-/m7b5/supporting",
-                                                "7 maj/maj7/6/-/supporting",
-                                                "9 min/min7/min6/-/supporting",
-                                                "11 min/min7/-/-/characteristic",
-                                            }),
+            auto mode = makeSelectableMode ("lydian", "Lydian", 5,
+                                            "tonic characteristic supporting supporting supporting supporting characteristic",
                                             numeralRow ("I bII II bIII iii IV #ivo V bVI vi bVII vii"));
             mode.sixthChordDegrees = { 0 };
             appendEntry (catalogue, std::move (mode));
@@ -681,16 +648,8 @@
         {
             // The lowered seventh, B♭ over C, marks the chords on 7 and 10 and leaves a diminished
             // triad on 4, hence "iii°" in slot 4.
-            auto mode = makeSelectableMode ("mixolydian", "Mixolydian",
-                                            degreeRows ({
-                                                "0 maj/7/6/-/tonic",
-                                                "2 min/min7/-/-/supporting",
-                                                "4 dim/-/-/m7b5/supporting",
-                                                "5 maj/maj7/6/-/supporting",
-                                                "7 min/min7/min6/-/characteristic",
-                                                "9 min/min7/-/-/supporting",
-                                                "10 maj/maj7/6/-/characteristic",
-                                            }),
+            auto mode = makeSelectableMode ("mixolydian", "Mixolydian", 7,
+                                            "tonic supporting supporting supporting characteristic supporting characteristic",
                                             numeralRow ("I bII ii bIII iiio IV #IV v bVI vi bVII viio"));
             mode.sixthChordDegrees = { 0 };
             appendEntry (catalogue, std::move (mode));
@@ -698,29 +657,12 @@
 
         // The same steps and chords as minor, with the function words of a mode. Its id is not
         // "minor", so the numeral analysis does not count a major dominant as the key's own here.
-        appendEntry (catalogue, makeSelectableMode ("aeolian", "Aeolian",
-                                                    degreeRows ({
-                                                        "0 min/min7/-/-/tonic",
-                                                        "2 dim/-/-/m7b5/supporting",
-                                                        "3 maj/maj7/6/-/supporting",
-                                                        "5 min/min7/min6/-/characteristic",
-                                                        "7 min/min7/-/-/supporting",
-                                                        "8 maj/maj7/6/-/characteristic",
-                                                        "10 maj/7/6/-/supporting",
-                                                    }),
+        appendEntry (catalogue, makeSelectableMode ("aeolian", "Aeolian", 9,
+                                                    "tonic supporting supporting characteristic supporting characteristic supporting",
                                                     minorNumeralTable()));
 
         // Like ionian, an entry with only its degrees filled in, which other scales borrow from.
-        appendEntry (catalogue, ScaleInfo ("locrian", "Locrian",
-                                           degreeRows ({
-                                               "0 dim/-/-/m7b5/-",
-                                               "1 maj/maj7/6/-/-",
-                                               "3 min/min7/min6/-/-",
-                                               "5 min/min7/-/-/-",
-                                               "6 maj/maj7/6/-/-",
-                                               "8 maj/7/6/-/-",
-                                               "10 min/min7/-/-/-",
-                                           })));
+        appendEntry (catalogue, ScaleInfo ("locrian", "Locrian", modeDegrees (majorDegreeTable(), 11, "")));
 
         return catalogue;
     }
